A WrapLabel drops several QLabel settings that affect how a caption looks. Its frame takes up room but is not drawn, its margin and indent do nothing, and a left- or right-aligned caption does not switch sides in a right-to-left layout. The label should draw its frame and keep the caption off it. It should also respect the margin and any positive indent on the left, right or top edge the caption is aligned to, and follow the layout direction. wrappedLines must report breaks for the narrowed space. Labels using none of these settings should look as they do now.

WrapLabel replaces QLabel's painting with its own, so whatever QLabel::paintEvent normally does for the widget has to be done here or it is lost. The present paintEvent opens a painter, sets the font and pen, takes contentsRect() as its box and alignment() as its alignment, and goes on to the caption. It never calls drawFrame, and it never asks for margin(), indent() or layoutDirection(). A setter such as setMargin is accepted without complaint and then has no visible effect.

The frame is the most awkward case, because it is half supported. QFrame reserves the frame width through the contents margins, so contentsRect() already shrinks when a frame is set. The caption therefore moves inwards and wraps earlier, yet the frame that caused this does not appear. Calling drawFrame(&p) first in paintEvent completes the job: it is a protected QFrame member, so the subclass can use it directly, and it draws whatever style and line width the label has. The font and pen are set after it, so the caption does not depend on any painter state the style leaves behind.

Margin and indent are different, because contentsRect() knows nothing of them; they belong to QLabel. The width that wrappedLines packs words into and the box that paintEvent draws in both come straight from contentsRect() today. If I subtracted the margin only while painting, lines would be broken for a wider box than the one they are drawn in, and they would run past the margin. Both functions have to take the same rectangle, so I compute it in one file-local function, textBox, and use it in both places. A free function in an unnamed namespace is enough, since every getter it needs is public on QLabel and the class declaration can stay as it is.

Take a label 100 pixels wide with a one-pixel box frame, a margin of 4 and no indent. contentsRect() is 98 pixels wide, so room is 98 today, and a two-word caption with an advance of 94 stays on one line, with the margin ignored. With textBox the width is 98 less 8, so room becomes 90. The same caption no longer fits and breaks into two lines, which is what wrappedLines then returns and paintEvent draws. With the margin at 0, room is 98 both before and after.

The indent needs one decision. QLabel reports a negative value until somebody sets an indent, and a plain QLabel with a frame reads that as a request for about half the width of an "x". I do not want to copy that. It would narrow every left- or right-aligned framed caption whose margin and indent were never touched, and could move line breaks that are meant to follow the design's fixed box. So only a positive indent counts, and a framed label with default settings keeps the width it wraps to now.

A positive indent goes on the edge the caption is aligned to: left for AlignLeft, right for AlignRight, and also the top for AlignTop. A centred caption gets no horizontal indent, which agrees with QLabel. I leave AlignBottom alone on purpose. The lines are laid out from the top of the box whatever the vertical alignment is, so an indent at the bottom would only hide lines instead of moving them.

For the layout direction, QLabel passes its alignment through QStyle::visualAlignment, which swaps left and right in a right-to-left layout unless AlignAbsolute is set. I do the same in screenAlignment. In an unframed label 100 pixels wide in such a layout, with the default left alignment and a line whose advance is 60, x is 0 today. With the swap, align contains AlignRight, so x becomes 0 plus 100 less 60, which is 40, and the line ends at the right edge. The existing branches for AlignHCenter and AlignRight need no new arithmetic. textBox must use the swapped alignment as well, otherwise the indent would land on the opposite side from the text.

Drawing the frame makes overflow matter more. A word wider than the box gets a line of its own, and a line near the bottom can begin inside the box and still be too tall for it. Either could be painted across the frame. I set the clip to contentsRect() once the frame is drawn. I prefer that to clipping at textBox, because slanted glyphs can lean slightly past their advance, and the margin is a reasonable place for that overhang. Where there is no frame and no contents margins, contentsRect() is the whole widget, so this clip cuts nothing extra.

I considered handing the work back to QLabel::paintEvent, which handles all four settings. That would also bring back QLabel's own text layout, and the lines on screen could then differ from those wrappedLines reports. That agreement is the reason this class paints its caption itself, so I would rather honour the missing settings here.

Controls.cpp creates either a plain QLabel or a WrapLabel depending on style.autoSize and keeps both in a QLabel pointer, so settings applied afterwards are probably the same for both kinds. That makes the gap worth closing, because two labels with the same style should not differ in their border. It also means I should check whether that code sets a margin or an indent, since such a label will now wrap to a narrower width. The existing test reads wrappedLines, and its results stay put for labels with zero margin and no positive indent.

Tests should pin down the shared box first: a caption that fits exactly one line at margin 0 should split once the margin takes the needed pixels, and a positive indent should do the same for left and right alignment but not for a centred caption. A framed label with an untouched indent should report the same lines as an unframed one whose contents box has equal width. Rendering a framed label to an image can show that the border pixels are painted and that an over-wide word leaves them intact. A right-to-left label should have its ink against the right edge, and against the left edge when AlignAbsolute is added to AlignLeft.

@@ -1,12 +1,15 @@
 /*
  * Draws the label's caption itself, so the lines on screen are the ones wrappedLines reports.
  * wrappedLines splits the text at line breaks into paragraphs, then packs blank-separated words
- * into lines narrower than the contents box. paintEvent then draws those lines from the top of the
- * same box, with the same font and the label's horizontal alignment, until it runs out of height.
+ * into lines narrower than the text box, which is the contents box less the label's margin and
+ * indent. paintEvent draws the label's frame, then those lines from the top of the same text box,
+ * with the same font and the label's horizontal alignment, until it runs out of height. Left and
+ * right follow the layout direction, as they do in a plain QLabel.
  */
 #include "WrapLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace Zorvane {
 
@@ -15,10 +18,46 @@
     setWordWrap(true);
 }
 
+namespace {
+
+// The label's alignment as it appears on screen: in a right-to-left layout left and right trade
+// places, unless the alignment is absolute.
+Qt::Alignment screenAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of the label its caption is laid out in. wrappedLines and paintEvent both go by it, so
+// lines are broken for the width they are drawn in.
+QRect textBox(const QLabel &label)
+{
+    // contentsRect already leaves out the frame, but not QLabel's own margin.
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    // The indent is negative until one is set. A plain QLabel then picks one itself when it has a
+    // frame; here that would move the design's line breaks, so only a positive indent counts.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return box;
+
+    const Qt::Alignment align = screenAlignment(label);
+    if (align & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    else if (align & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    // Lines always start at the top, so an indent at the bottom would only hide some of them.
+    if (align & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    return box;
+}
+
+} // namespace
+
 QStringList WrapLabel::wrappedLines() const
 {
     const QFontMetrics fm(font());
-    const int room = contentsRect().width();
+    const int room = textBox(*this).width();
     QString caption = text();
     // Folding "\r\n" first makes a Windows line end one break, with no stray "\r" left inside a
     // line.
@@ -72,11 +111,15 @@
 {
     Q_UNUSED(event)
     QPainter p(this);
+    drawFrame(&p);
+    // An over-wide word or a last line that is too tall must not run across the frame. The margin
+    // stays open to glyphs that lean past their advance.
+    p.setClipRect(contentsRect());
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
     const QFontMetrics fm(font());
-    const QRect box = contentsRect();
-    const Qt::Alignment align = alignment();
+    const QRect box = textBox(*this);
+    const Qt::Alignment align = screenAlignment(*this);
     int y = box.top();
     for (const QString &line : wrappedLines()) {
         // QRect::bottom() is top + height - 1, so a line whose top falls on the box's last row is
@@ -85,6 +128,8 @@
             break;
         const int w = fm.horizontalAdvance(line);
         int x = box.left();
+        // align names the side on screen, so AlignRight also stands for a left-aligned caption in
+        // a right-to-left layout.
         if (align & Qt::AlignHCenter)
             x += (box.width() - w) / 2;
         else if (align & Qt::AlignRight)
